A file stored zisofs-compressed on a Rock Ridge disc comes back from `iso_find_in_root` looking like a plain one: its size is the compressed length, and nothing tells the caller that the bytes need inflating. `VolumeFile` already has fields for this. When a file's "pz" ZF entry says it is compressed, the lookup should report the encoding, both sizes, the header size and the block size, even if the entry sits in a continuation area. If the continuation areas cannot be followed, answer `VOLUME_DAMAGED` instead of guessing. Other files found must come back as plain, even in a reused `VolumeFile`.

When the walk reaches the last record of the wanted file, it adds the extent and returns `VOLUME_FOUND` as soon as `FLAG_MORE_EXTENTS` is clear. Nothing at that point looks at the bytes of the record after its name. On a Rock Ridge disc that is the system use area, and its ZF entry is the one place where the directory says that the file's data is zisofs-compressed. So the lookup hands out a compressed stream without saying so.

The result type is ready for the answer. `VolumeFile` has `encoding`, `stored_size`, `zisofs_header_size` and `zisofs_block_log2`, and its declaration says that for `ENCODING_ZISOFS` the `size` field is the uncompressed size, while `stored_size` is the sum of the extents' lengths. It also says that the header and block sizes are given as the ZF entry has them, unchecked. I only have to fill these fields, and no declaration has to change.

A second weakness sits in `iso_find_in_root`, which resets `extent_count` and `size` and leaves the other fields alone. If a caller reuses a `VolumeFile` that an earlier lookup filled, the old `encoding`, `window_start` or `resume` survives next to the new extents. Once this reader can set `ENCODING_ZISOFS` itself, that matters more: a plain file looked up after a compressed one would be reported as compressed. So I reset every field that describes the file, including the resume state.

System use entries may only be trusted when the volume announces them. The announcement is an SP entry in the first record of the root directory, with the check bytes 0xBE and 0xEF, and it also says how many bytes to skip at the start of every other system use area. The walk passes over that first record anyway, because it is the directory's own entry, so I read SP there. Without it, a file is returned as today, even if its record has bytes after the name that happen to look like a ZF entry.

I accept SP only directly after the name of that first record. Some discs may put other data in front of it, and there the lookup goes on reporting what it reports now. Searching for SP at several places would mean guessing, and a wrong guess would turn a plain file into a compressed one. I prefer a strict test that leaves such volumes as they are.

The area's start needs care. A record pads an even-length name with one byte, so the area starts at `REC_NAME + name_length`, plus one when the length is even, plus the skip from SP. This start may lie past the end of a short record. The loop condition `at + SU_MIN_LENGTH <= end` covers that case, as it simply finds no entries.

Take a record named "KORVADIS.IMG;1" with a data length of 300000 and a ZF entry giving 1048576 uncompressed bytes, a header byte of 4 and a block exponent of 15. The name has 14 bytes, so with a skip of 0 the area starts at byte 48 and the record is 64 bytes long. Today the lookup gives `size` 300000 and leaves `encoding` as the caller had it. Afterwards it gives `ENCODING_ZISOFS`, `size` 1048576, `stored_size` 300000, `zisofs_header_size` 16 and `zisofs_block_log2` 15, with the same extent. The header size becomes 16 because the entry counts it in units of four bytes.

A record is at most 255 bytes long, so long Rock Ridge names push entries out into a continuation area that a CE entry points to. Looking only in the record would miss the ZF entry for just those files, so I follow CE. The complication is that sector reads go into the shared `sector` buffer, which at that moment holds the directory sector being walked.

I avoid that conflict by the moment I choose. The entries are looked at only after the last extent of the file has been added, when the walk returns in any case and never needs the directory sector again. The alternative is to parse them at each matching record and then read the directory sector back, or to add a second aligned buffer. Both cost more code for no gain. For a multi-extent file this means that the last record's entries count, which should be harmless, since I expect writers to repeat them in each record.

Inside an area, the first bytes that do not form a whole entry end the area: a length below `SU_MIN_LENGTH`, which includes zero padding, or a length that runs past the end. An ST entry ends it too. I do not call that damage, because the file's extents do not depend on it and such files are found today. A CE seen before that point is still followed, and a ZF entry returns at once, so a record that holds its own ZF costs no extra read.

A continuation that cannot be followed is different. If its sector lies past the medium or cannot be read, or if its offset and size cross the sector's end, I cannot tell whether the file is compressed, and answering plain could hand compressed bytes to someone as the file itself. For example, a CE with offset 2000 and size 100 ends at 2100, past 2048. The file is found today, and the new answer is `VOLUME_DAMAGED`. This is a visible change for a plain file with such a CE, so the task names it and the list of damage at the top needs an item for it.

Continuations can also loop, with a CE that points back to its own area. I bound the walk with `SU_MAX_AREAS`, 32 areas including the record's own, and treat a longer chain as damage. Remembering the visited blocks would need storage and would still need a limit, while a real file should need only a few areas.

Only a ZF entry of version 1 with a length of 16 and the algorithm "pz" is taken. With another algorithm, the format described by `ENCODING_ZISOFS` would be the wrong claim, so such a file is still reported as it is now. The block exponent and header size are passed on without a check, as the type's description promises. Whatever inflates the file has to validate them against the stream's own header.

Tests should pin down the example above, the same ZF entry reached through a CE, and a volume without SP where the file stays plain. They should also cover a non-zero skip, odd and even name lengths, and a CE that points at itself, crosses its sector or lies past the medium, each giving `VOLUME_DAMAGED`. One more case should look up a compressed file and then a plain one into the same `VolumeFile`, and expect `ENCODING_PLAIN` with a `stored_size` of 0.

@@ -14,7 +14,10 @@
 //   or with a name running past the record;
 // - the file looked up recorded interleaved (never written by current tools),
 //   or a multi-extent chain that ends with the directory, meets another name
-//   or a directory, or holds more than VOLUME_MAX_EXTENTS extents.
+//   or a directory, or holds more than VOLUME_MAX_EXTENTS extents;
+// - a continuation of that file's system use entries past the medium, crossing
+//   its sector's end or unreadable, or more than SU_MAX_AREAS areas of them:
+//   whether the file is compressed cannot be told then.
 #include "source/volume/iso9660.h"
 
 #include <cstring>
@@ -49,6 +52,28 @@
 constexpr unsigned char FLAG_DIRECTORY = 0x02;
 constexpr unsigned char FLAG_ASSOCIATED = 0x04;
 constexpr unsigned char FLAG_MORE_EXTENTS = 0x80;
+
+// System use entries (Rock Ridge is made of them) follow the name in a record:
+// a two-letter signature, the entry's length and version, then its data.
+constexpr unsigned SU_LENGTH = 2;
+constexpr unsigned SU_VERSION = 3;
+constexpr uint32_t SU_MIN_LENGTH = 4;
+constexpr uint32_t SU_MAX_AREAS = 32;  // followed for one file, its record's own included
+// SP, in the root's first record: the volume has system use entries.
+constexpr uint32_t SP_ENTRY_LENGTH = 7;
+constexpr unsigned SP_CHECK = 4;  // 0xBE 0xEF
+constexpr unsigned SP_SKIP = 6;   // bytes before the entries in other records
+// CE: the entries go on elsewhere.
+constexpr uint32_t CE_ENTRY_LENGTH = 28;
+constexpr unsigned CE_BLOCK = 4;    // both-endian 32-bit, as the next two
+constexpr unsigned CE_OFFSET = 12;  // byte in that block
+constexpr unsigned CE_SIZE = 20;
+// ZF: the file's data is compressed.
+constexpr uint32_t ZF_ENTRY_LENGTH = 16;
+constexpr unsigned ZF_ALGORITHM = 4;     // "pz" for zisofs
+constexpr unsigned ZF_HEADER_WORDS = 6;  // header size in units of 4 bytes
+constexpr unsigned ZF_BLOCK_LOG2 = 7;
+constexpr unsigned ZF_SIZE = 8;  // uncompressed, both-endian 32-bit
 
 // An extent starts below 2^44 bytes ((2^32 - 1 + 255) blocks of 2048) and is
 // shorter than 2^32 bytes, so no offset, end or sum of VOLUME_MAX_EXTENTS lengths
@@ -198,14 +223,89 @@
     return true;
 }
 
+// Where the system use area starts in a record: after the name and the byte
+// that pads a name of even length. May lie past the record's end.
+uint32_t system_use_start(uint32_t name_length)
+{
+    return REC_NAME + name_length + (name_length % 2 == 0 ? 1 : 0);
+}
+
+bool is_entry(const unsigned char* entry, const char* signature, uint32_t length)
+{
+    return memcmp(entry, signature, 2) == 0 && entry[SU_LENGTH] == length && entry[SU_VERSION] == 1;
+}
+
+struct SystemUse {
+    bool present;
+    uint32_t skip;
+};
+
+// What the root directory's first record (its own, with a 1-byte name) tells
+// of the volume's system use entries.
+SystemUse read_system_use(const unsigned char* record, uint32_t length)
+{
+    uint32_t start = system_use_start(1);
+    const unsigned char* entry = record + start;
+    if (length < start + SP_ENTRY_LENGTH || !is_entry(entry, "SP", SP_ENTRY_LENGTH) ||
+        entry[SP_CHECK] != 0xBE || entry[SP_CHECK + 1] != 0xEF)
+        return {false, 0};
+    return {true, entry[SP_SKIP]};
+}
+
+// Looks for a ZF entry in the system use area from `at` to `end` in the buffer
+// and in its continuations, and takes the file's encoding from it. Reads over
+// the buffer, so the directory sector in it must be done with.
+VolumeLookup take_encoding(const SectorInput& input, uint32_t at, uint32_t end, VolumeFile& file)
+{
+    for (uint32_t area = 0; area < SU_MAX_AREAS; ++area) {
+        bool continued = false;
+        uint32_t next_block = 0;
+        uint32_t next_at = 0;
+        uint32_t next_size = 0;
+        while (at + SU_MIN_LENGTH <= end) {
+            const unsigned char* entry = sector + at;
+            uint32_t length = entry[SU_LENGTH];
+            // Padding, or anything else that is no whole entry, ends the area as ST does.
+            if (length < SU_MIN_LENGTH || length > end - at || memcmp(entry, "ST", 2) == 0)
+                break;
+            if (is_entry(entry, "ZF", ZF_ENTRY_LENGTH) && memcmp(entry + ZF_ALGORITHM, "pz", 2) == 0) {
+                file.encoding = ENCODING_ZISOFS;
+                file.stored_size = file.size;
+                file.size = le32(entry + ZF_SIZE);
+                file.zisofs_header_size = uint32_t{entry[ZF_HEADER_WORDS]} * 4;
+                file.zisofs_block_log2 = entry[ZF_BLOCK_LOG2];
+                return VOLUME_FOUND;
+            }
+            if (is_entry(entry, "CE", CE_ENTRY_LENGTH)) {
+                continued = true;
+                next_block = le32(entry + CE_BLOCK);
+                next_at = le32(entry + CE_OFFSET);
+                next_size = le32(entry + CE_SIZE);
+            }
+            at += length;
+        }
+        if (!continued)
+            return VOLUME_FOUND;
+        if (next_at > DISC_SECTOR_SIZE || next_size > DISC_SECTOR_SIZE - next_at ||
+            next_block >= input.size / DISC_SECTOR_SIZE ||
+            !input.read(input.context, uint64_t{next_block} * DISC_SECTOR_SIZE, sector))
+            return VOLUME_DAMAGED;
+        at = next_at;
+        end = next_at + next_size;
+    }
+    return VOLUME_DAMAGED;
+}
+
 // Walks the root directory's records in order for the first file of that
-// name, then for the rest of its multi-extent chain.
+// name, then for the rest of its multi-extent chain, whose last record tells
+// the file's encoding.
 VolumeLookup walk_root(const SectorInput& input, const RootPlace& root, const Wanted& wanted, VolumeFile& file)
 {
     // The chain's name as recorded: every record of a file carries the same one.
     unsigned char chain_name[255];
     uint32_t chain_name_length = 0;
     bool in_chain = false;
+    SystemUse system_use{false, 0};
 
     for (uint32_t done = 0; done < root.size; done += DISC_SECTOR_SIZE) {
         if (!input.read(input.context, root.offset + done, sector))
@@ -231,6 +331,8 @@
                     return VOLUME_DAMAGED;
             } else {
                 bool self_or_parent = name_length == 1 && name[0] <= 1;
+                if (self_or_parent && done == 0 && record == sector)
+                    system_use = read_system_use(record, length);
                 if (self_or_parent || (flags & (FLAG_DIRECTORY | FLAG_ASSOCIATED)) ||
                     !name_matches(name, name_length, wanted))
                     continue;
@@ -240,8 +342,13 @@
             }
             if (!add_extent(record, file))
                 return VOLUME_DAMAGED;
-            if (!(flags & FLAG_MORE_EXTENTS))
-                return VOLUME_FOUND;
+            if (!(flags & FLAG_MORE_EXTENTS)) {
+                if (!system_use.present)
+                    return VOLUME_FOUND;
+                // `at` is already the record's end.
+                uint32_t start = at - length + system_use_start(name_length) + system_use.skip;
+                return take_encoding(input, start, at, file);
+            }
             if (file.extent_count == VOLUME_MAX_EXTENTS)
                 return VOLUME_DAMAGED;
         }
@@ -255,6 +362,12 @@
 {
     file.extent_count = 0;
     file.size = 0;
+    file.encoding = ENCODING_PLAIN;
+    file.stored_size = 0;
+    file.zisofs_header_size = 0;
+    file.zisofs_block_log2 = 0;
+    file.window_start = 0;
+    file.resume = VolumeResume{};
     RootPlace root{0, 0};
     VolumeLookup placed = find_root(input, root);
     if (placed != VOLUME_FOUND)
